When the name of an input file does not settle its format, `fio_file_type` goes straight to the format menu with CANCEL as the default answer, without looking at the file itself. A detector frame whose header begins with `FORMAT :`, or a file with a TIFF signature, gets no help from its own content. Such a frame should be recognised without a question, as it already is under a numerical extension. A TIFF signature should make TIFF the menu's default answer, with the other formats still selectable. Files whose content says neither should get the same menu as today, with no extra messages.

When none of the recognition rules has decided, `fio_file_type` ends with a single call to `ask_format`. That function sets `answer` to "CANCEL" at the top of every pass of its loop and hands it to `fio_menu_choice` as the default. Nothing between the rules and the menu opens the file, so the user has to know a format that the first few bytes often state plainly.

Two signatures are clear enough to use here. A frame header starts with the eight characters `FORMAT :`, and a TIFF file starts with either `II`, 42, 0 or `MM`, 0, 42, depending on its byte order. I leave an opening brace out on purpose: the comment above the brace test says that it is common to ADSC and TEVRA files, so a brace cannot choose between them.

The two signatures deserve different treatment. The frame header identifies one format, so asking about it adds nothing. A TIFF signature is weaker evidence, because other formats can be built on TIFF and the user may want one of their readers. If I returned TIFF outright, that choice would disappear. So I keep the menu in that case and only change the default answer it starts from.

The look at the content goes into a small helper, `content_kind`, which returns one of three values: `unknown`, `frame` or `tiff`. I considered calling `first_byte_is_brace` or one of the public content tests directly for every such file. However, `first_byte_is_brace` writes a warning when the file cannot be opened, and the frame test probably writes one for a short file. A speculative look should be silent, because the user has done nothing wrong by choosing an unrelated file. The helper therefore returns `unknown` for any failure to open or read.

Once the helper reports a frame, I hand the name to `numbered_frame`, the action that already serves numerical extensions. That keeps one place responsible for the format name, and its own check of the header probably still gives any warning about the format version. Its result goes into a local string first, so `format` is assigned only when `status` is still good and the outcome is `Outcome::format`. If that action disagrees with the helper, the code falls through to the menu with CANCEL as the default.

I require the colon as well as the keyword. A plain text file could easily begin with the word FORMAT and a blank, and under an arbitrary extension there is no numerical suffix to support the guess. The helper also needs a full 80 bytes. A shorter file is left to the menu, which is acceptable because a frame header line has that length and a usable TIFF file is hardly smaller.

Opening the file brings two hazards. `fio_fileopen` gives a bad status for a blank name, and opening a pipe could wait for input. Calling `regular_file` first avoids the first, since an empty or missing name, or a directory, simply yields `unknown`, but not the second, since `io_fileexist` gives a pipe the same type 1 as an ordinary file. The stream must also be free again before `numbered_frame` opens the same file, so the helper holds its own `InputStreamGuard`, which closes the input stream when the helper returns.

Take `scan.dat`, a TIFF file beginning with the bytes 49 49 2A 00 in hexadecimal. Today the menu starts from "CANCEL", so accepting the default makes `ask_format` return false and `retstat` becomes 1. With the content taken into account, the helper returns `Content::tiff`, the menu starts from "TIFF", and accepting the default should give `retstat` 0 with the TIFF format. Now take `run.dat`, whose first 80 bytes begin with `FORMAT :86`. Today it leads to the same menu. Afterwards `numbered_frame` should accept it, and the function returns `retstat` 0 before `ask_format` is reached.

One consequence needs attention. A recorded macro that answers the format menu for such a frame would now hold an answer to a question that is no longer asked, and the next question would probably receive it. I accept that, because it follows directly from recognising the file. For TIFF content the question remains, so an explicit answer still works. Whether the default also shows in the graphical form of the menu depends on `fio_menu_choice` and still has to be checked.

Tests should pin down a frame under an unrelated extension giving `retstat` 0 without any menu answer, and both TIFF byte orders giving TIFF when the default is accepted. Another case should answer the menu explicitly with a different item for a TIFF file and get that item's format. Short, missing and unrelated files should still reach the menu with CANCEL as the default and produce no extra warning. The input stream should be closed after each of these cases.

@@ -1,5 +1,6 @@
 // Input format recognition: fio_file_type (the ordered rules on the
-// extension, companion files and first bytes, else the format menu) and
+// extension, companion files and first bytes, then the first bytes of a
+// file that no rule settled, else the format menu) and
 // the content tests fio_is_adsc, fio_is_tevra and fio_is_bruker. Owns the
 // table of rules and the table of the format menu; keeps nothing between
 // calls.
@@ -222,9 +223,10 @@
 constexpr int MENU_COUNT = static_cast<int>(std::size(menu));
 static_assert(MENU_COUNT == 20);
 
-// Asks the format in the menu, on a cleared page when graphical. True with
-// FORMAT set; false when none was chosen.
-bool ask_format(std::string& format, std::int32_t& status)
+// Asks the format in the menu, on a cleared page when graphical, with the
+// item OFFERED as the default answer. True with FORMAT set; false when none
+// was chosen.
+bool ask_format(std::string_view offered, std::string& format, std::int32_t& status)
 {
     std::string items[MENU_COUNT], help[MENU_COUNT];
     for (int i = 0; i < MENU_COUNT; ++i) {
@@ -242,7 +244,7 @@
         "there may be more input file formats available.)"};
     if (fio_graphical()) gs_background(status);
     for (;;) {
-        std::string answer = "CANCEL";
+        std::string answer(offered);
         fio_menu_choice("SELECT FILE FORMAT:", MENU_COUNT, items, help, 20, 12, answer, status);
         if (status == STATUS_ESCAPE) {
             st_def_system(status);
@@ -264,6 +266,35 @@
             return true;
         }
     }
+}
+
+// What the first bytes say of a file that no rule settled.
+enum class Content {
+    unknown, // nothing, or the file cannot be read
+    frame,   // a frame header, as under a numerical extension
+    tiff,    // a TIFF signature, which other formats may share
+};
+
+// Looks at the first header line's worth of NAME. Writes no message: the
+// file may be of any kind.
+Content content_kind(const std::string& name, std::int32_t& status)
+{
+    if (!regular_file(name)) return Content::unknown;
+    InputStreamGuard guard;
+    int retstat = 1;
+    int file_id = 0;
+    fio_fileopen(name, "READ", retstat, file_id, status);
+    if (status != STATUS_GOOD || retstat != 0) return Content::unknown;
+    char head[80];
+    std::int64_t num_read = 0;
+    fio_filereadc(file_id, sizeof head, sizeof head, 0, retstat, num_read, head);
+    if (retstat != 0 || num_read < static_cast<std::int64_t>(sizeof head)) return Content::unknown;
+    if (std::string_view(head, 8) == "FORMAT :") return Content::frame;
+    // "II" or "MM" for the byte order, then 42 as a 2-byte integer in it.
+    const std::string_view signature(head, 4);
+    if (signature == std::string_view("II\x2a\0", 4) || signature == std::string_view("MM\0\x2a", 4))
+        return Content::tiff;
+    return Content::unknown;
 }
 
 // The common content test of ADSC and TEVRA files: a "{" first, in a file
@@ -322,7 +353,21 @@
         retstat = 0;
         return;
     }
-    retstat = ask_format(format, status) ? 0 : 1;
+
+    std::string name(io_used(file_name));
+    const Content content = content_kind(name, status);
+    if (status != STATUS_GOOD) return;
+    if (content == Content::frame) {
+        std::string found;
+        const Outcome outcome = numbered_frame(name, found, status);
+        if (status != STATUS_GOOD) return;
+        if (outcome == Outcome::format) {
+            format = found;
+            retstat = 0;
+            return;
+        }
+    }
+    retstat = ask_format(content == Content::tiff ? "TIFF" : "CANCEL", format, status) ? 0 : 1;
 }
 
 void fio_is_adsc(std::string_view file_name, int& retstat, std::int32_t& status)
